The page care tests look only at what careForPages is meant to set: keep-with-next, rows that stay whole, and the size of blank lines behind tables. If it also changed a text, a font, a row height, a cell's shading or a repeating head, they would still pass, and the test named for leaving a document without tables as it is checks only the keep flags. Please have the suite verify, for every document it runs through the care, that texts, looks and structure survive, including richly formatted documents, parted lists and tables nested in groups. A report must never lose content to pagination.

The helper caredFor takes a Document by value, runs careForPages on it and returns it. It makes no statement about the result. Whatever a test wants to know, it has to read from the returned document, and the spelling helpers reduce a row to one letter, either for isKept or for staysWhole.

That leaves a hole. careForPages receives a mutable Document, so it can reach every run, format, cell and row in it. Its purpose is narrow: keep what leads to a table with that table, mark rows that fit on a page as whole, and stop holding together a list that fills more than one page. A mistake that also overwrote a row's height or a paragraph's alignment would go unnoticed, because the letters carry none of that.

LeavesADocumentWithoutTablesAsItIs shows the gap most plainly. Its name promises that the document comes back unchanged, but its loop only asks that isKept is false for each of the two paragraphs. If the care emptied the text "one" or gave the blank paragraph another mark size, the test would still pass.

I want one description of a document that covers what the care must leave alone, so that I can compare it before and after a pass. rtfBytes is the obvious candidate, but it is the wrong tool for documents with tables. It presumably writes keep-with-next and the sizes of blank lines as well, and those are meant to change there. A comparison of RTF would then fail on correct behaviour. For a document without tables nothing is meant to change, so there rtfBytes is exactly right, and I use it in that test.

A defaulted operator== is no option either. CharacterFormat and CellLook have one, but DocumentParagraph, DocumentRow, DocumentTable and Document do not, and giving them one would alter the model's header for the sake of a test. It would also compare shared_ptr tables by address and include the very fields that the care sets.

So I add contentOf, which spells a document as text through a set of spell overloads for the model's types. The page margins, the column widths and borders, each row's height and repeating head, each cell's look and each run with its format are all written out. I put one item on a line, because a failed EXPECT_EQ on multi-line strings is then much easier to read than one long string.

What contentOf leaves out matters as much as what it contains. It writes neither keepWithNext nor staysWhole. A paragraph whose length() is 0 becomes just the word blank, since the care shrinks the mark of a blank behind a table and may give it space after. This is a deliberate limit: the presence and position of a blank line are compared, while its look stays the business of the test that checks sizes and gaps.

Stories and tables contain each other, so the overload for DocumentTable is declared before the one for Story. This recursion is what carries the comparison into a group's nested table. The closing line of each table keeps a paragraph inside its last cell distinct from one that stands behind the table.

The comparison belongs in caredFor itself rather than in a new function that tests must remember to call. The overload that takes a table also goes through the Document version, so keeping and wholeness get the check without any change. The content is taken as a string before careForPages runs. That order is essential, because copying a Document copies only the shared_ptr to each table, and a saved Document would be changed along with the one under test. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not.

Take an entry of a list. Its paragraph is spelled left 0 0 'entry' [Times New Roman 12] mark [Times New Roman 12]. Suppose the care set its size to 1 by mistake. Under the present lines, keeping(listOf(40)) still yields the same 41 letters and the test passes. Under the new lines the letters are still the same, but caredFor reports a different line for that entry, with 1 in place of 12.

Plain documents alone would make this check weaker than it looks, since most of their fields hold default values and a reset to the default would not show. I therefore add decoratedParagraph, decoratedTable and decoratedDocument, which use Arial, bold and italic runs, centred text, spacing, borders, a row height of 18, upward text, shading and edges. If the care reset that height to 0, the spelled line would change from row 18 to row 0. The new test on that document also asserts that the title is kept and that the blank between the tables has size lowestLine, so it cannot pass merely because the care did nothing.

A helper with this much logic can be wrong itself, and a forgotten field would silently weaken the whole suite. One new test therefore changes a decorated document in one respect at a time and expects contentOf to differ each time. Its counterpart sets keepWithNext, staysWhole and the size and gap of a blank, and expects the same content. Neither of them calls careForPages, so a failure there points at the helper.

Two cases deserve explicit assertions beside the general comparison. A list of 40 entries is too long for the page and gets parted, so I check that it still has 41 rows, that only its head repeats, and that each entry keeps its text. A group of 40 lines holds a table inside a cell, so I check that the inner table still has its column of 300 and its 40 rows reading mapped. These also remain readable to someone who has never looked at contentOf.

The expectations rest on the stated job of careForPages, which mentions neither texts nor looks, so I expect them to hold with the program as it stands. The one thing still to be checked is that it never adjusts the spacing of a paragraph that has text, and the existing description of it as resizing blank lines makes that probable. The only new include is sstream, and production code stays untouched.

@@ -4,12 +4,15 @@
  * with a head row first, group rows holding a nested table, and lists that repeat their head.
  * keeping and wholeness copy a table, run the page care over a document holding it between a
  * paragraph and a blank one, and spell the resulting rows as one letter each. Documents use the
- * landscape page that tables.cpp checks.
+ * landscape page that tables.cpp checks. contentOf spells what the care must leave alone: texts,
+ * looks and structure. caredFor compares it before and after, so every test checks that too.
  */
 #include "reports/document_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "reports/rtf_writer.h"
 
 namespace orvanta::test {
@@ -20,6 +23,18 @@
 
 DocumentParagraph plainParagraph(const std::string& text) {
     return {.runs = {{text, {}}}, .mark = {}, .format = {}};
+}
+
+/// A paragraph of two runs with looks that are not the default ones.
+DocumentParagraph decoratedParagraph(const std::string& text) {
+    const CharacterFormat bold{.font = "Arial", .size = 14, .bold = true, .italic = false};
+    const CharacterFormat italic{.font = "Arial", .size = 9, .bold = false, .italic = true};
+    return {.runs = {{text, bold}, {" and more", italic}},
+            .mark = italic,
+            .format = {.alignment = Alignment::Centred,
+                       .spaceBefore = 6,
+                       .spaceAfter = 3,
+                       .keepWithNext = false}};
 }
 
 // kept sets keepWithNext on the cell's last paragraph, which is where isKept reads it.
@@ -57,6 +72,28 @@
     // Unlike tableOf's head, the head is kept with the first entry and repeats on each page.
     TablePtr table = tableOf(std::vector(entries, rowOf("entry", true)));
     table->rows.front() = rowOf("head", true);
+    table->rows.front().repeatsAsHeader = true;
+    return table;
+}
+
+/// Two columns and two rows with looks that are not the default ones; the first row repeats.
+TablePtr decoratedTable() {
+    auto table = std::make_shared<DocumentTable>();
+    table->columnWidths = {200, 130};
+    table->hasBorders = true;
+    for (const char* text : {"first", "second"}) {
+        DocumentRow row = rowOf(text, false);
+        row.height = 18;
+        row.cells.front()->direction = TextDirection::Upward;
+        row.cells.push_back(std::make_shared<DocumentCell>());
+        DocumentCell& right = *row.cells.back();
+        right.centredVertically = true;
+        right.shading = 0xC0E0FF;
+        right.rightEdge = 12;
+        right.bottomEdge = 6;
+        right.story.lastParagraph() = decoratedParagraph(text);
+        table->rows.push_back(row);
+    }
     table->rows.front().repeatsAsHeader = true;
     return table;
 }
@@ -75,13 +112,83 @@
     return document;
 }
 
+/// A title, two tables with a blank line between them, and text behind. Each call builds it anew.
+Document decoratedDocument() {
+    return documentOf({decoratedParagraph("title"), decoratedTable(), plainParagraph(""),
+                       decoratedTable(), decoratedParagraph("end"), plainParagraph("")});
+}
+
+void spell(std::ostream& out, const CharacterFormat& format) {
+    out << " [" << format.font << ' ' << format.size << (format.bold ? " bold" : "")
+        << (format.italic ? " italic" : "") << ']';
+}
+
+// The care may resize a blank line, so only its being there is spelled.
+void spell(std::ostream& out, const DocumentParagraph& paragraph) {
+    if (paragraph.length() == 0) {
+        out << "blank\n";
+        return;
+    }
+    const ParagraphFormat& format = paragraph.format;
+    out << (format.alignment == Alignment::Centred ? "centred " : "left ") << format.spaceBefore
+        << ' ' << format.spaceAfter;
+    for (const TextRun& run : paragraph.runs) {
+        out << " '" << run.text << '\'';
+        spell(out, run.format);
+    }
+    out << " mark";
+    spell(out, paragraph.mark);
+    out << '\n';
+}
+
+void spell(std::ostream& out, const DocumentTable& table);
+
+void spell(std::ostream& out, const Story& story) {
+    for (const Block& block : story.blocks) {
+        if (const auto* table = std::get_if<TablePtr>(&block))
+            spell(out, **table);
+        else
+            spell(out, std::get<DocumentParagraph>(block));
+    }
+}
+
+void spell(std::ostream& out, const DocumentTable& table) {
+    out << (table.hasBorders ? "bordered table" : "table");
+    for (const int width : table.columnWidths) out << ' ' << width;
+    out << '\n';
+    for (const DocumentRow& row : table.rows) {
+        out << "row " << row.height << (row.repeatsAsHeader ? " repeated\n" : "\n");
+        for (const auto& cell : row.cells) {
+            out << "cell " << (cell->direction == TextDirection::Upward ? "upward " : "")
+                << (cell->centredVertically ? "centred " : "") << cell->shading << ' '
+                << cell->rightEdge << ' ' << cell->bottomEdge << '\n';
+            spell(out, cell->story);
+        }
+    }
+    out << "end of table\n";
+}
+
+/// What the care must leave alone, an item to a line. Left out is what it sets: keeping with the
+/// next, staying whole, and the look of blank lines.
+std::string contentOf(const Document& document) {
+    std::ostringstream out;
+    const PageSetup& page = document.page;
+    out << "page " << page.width << ' ' << page.height << ' ' << page.left << ' ' << page.top << ' '
+        << page.right << ' ' << page.bottom << (page.landscape ? " landscape\n" : "\n");
+    spell(out, document.body);
+    return out.str();
+}
+
 // std::get throws std::bad_variant_access when the block is a table.
 bool isKept(const Block& block) { return std::get<DocumentParagraph>(block).format.keepWithNext; }
 
 bool isKept(const DocumentRow& row) { return isKept(row.cells.front()->story.blocks.back()); }
 
+// The content is spelled before the care, as a copy of a document shares its tables.
 Document caredFor(Document document) {
+    const std::string content = contentOf(document);
     careForPages(document);
+    EXPECT_EQ(contentOf(document), content);
     return document;
 }
 
@@ -116,6 +223,40 @@
 }
 
 }  // namespace
+
+// Each change is one that the care must not make, so the spelled content has to show it.
+TEST(ContentOfADocument, ShowsWhatTheCareMustLeaveAlone) {
+    const std::string content = contentOf(decoratedDocument());
+    const auto after = [](auto change) {
+        Document document = decoratedDocument();
+        change(std::get<DocumentParagraph>(document.body.blocks[0]),
+               *std::get<TablePtr>(document.body.blocks[1]));
+        return contentOf(document);
+    };
+    EXPECT_NE(after([](auto& title, auto&) { title.runs.back().text = "other"; }), content);
+    EXPECT_NE(after([](auto& title, auto&) { title.runs.front().format.size = 10; }), content);
+    EXPECT_NE(after([](auto& title, auto&) { title.mark.bold = true; }), content);
+    EXPECT_NE(after([](auto& title, auto&) { title.format.spaceBefore = 0; }), content);
+    EXPECT_NE(after([](auto&, auto& table) { table.columnWidths.back() = 100; }), content);
+    EXPECT_NE(after([](auto&, auto& table) { table.rows.pop_back(); }), content);
+    EXPECT_NE(after([](auto&, auto& table) { table.rows.back().height = 0; }), content);
+    EXPECT_NE(after([](auto&, auto& table) { table.rows.front().repeatsAsHeader = false; }),
+              content);
+    EXPECT_NE(after([](auto&, auto& table) {
+                  table.rows.back().cells.back()->shading = noColour;
+              }),
+              content);
+}
+
+TEST(ContentOfADocument, LeavesOutWhatTheCareSets) {
+    Document document = decoratedDocument();
+    std::get<DocumentParagraph>(document.body.blocks[0]).format.keepWithNext = true;
+    std::get<TablePtr>(document.body.blocks[1])->rows.back().staysWhole = true;
+    auto& blank = std::get<DocumentParagraph>(document.body.blocks[2]);
+    blank.mark.size = lowestLine;
+    blank.format.spaceAfter = 22;
+    EXPECT_EQ(contentOf(document), contentOf(decoratedDocument()));
+}
 
 // The title and the blank line above the table are kept with it, while the paragraph after it
 // stays loose.
@@ -156,8 +297,19 @@
 }
 
 TEST(PageCare, LeavesADocumentWithoutTablesAsItIs) {
-    const Document document = caredFor(documentOf({plainParagraph("one"), plainParagraph("")}));
-    for (const Block& block : document.body.blocks) EXPECT_FALSE(isKept(block));
+    const Document document = documentOf({plainParagraph("one"), plainParagraph("")});
+    const Document cared = caredFor(document);
+    for (const Block& block : cared.body.blocks) EXPECT_FALSE(isKept(block));
+    // Without a table not even a blank line is resized, so the whole RTF stays the same.
+    EXPECT_EQ(rtfBytes(cared), rtfBytes(document));
+}
+
+TEST(PageCare, LeavesTextsAndLooksAlone) {
+    const Document document = caredFor(decoratedDocument());
+    EXPECT_EQ(contentOf(document), contentOf(decoratedDocument()));
+    // The care has done its work all the same.
+    EXPECT_TRUE(isKept(document.body.blocks[0]));
+    EXPECT_EQ(std::get<DocumentParagraph>(document.body.blocks[2]).mark.size, lowestLine);
 }
 
 TEST(PageCare, KeepsAHeadWithItsFirstRow) {
@@ -181,6 +333,16 @@
     // A 1000-letter paragraph above leaves no room for the 31 rows. The pattern becomes 1 + 28 + 2
     // letters.
     EXPECT_EQ(keeping(listOf(30), std::string(1000, 'x')), "k" + std::string(28, '.') + "kk");
+}
+
+TEST(PageCare, LeavesAPartedListItsHeadAndItsEntries) {
+    const std::vector<DocumentRow> rows = caredFor(listOf(40)).rows;
+    ASSERT_EQ(rows.size(), 41u);
+    EXPECT_TRUE(rows.front().repeatsAsHeader);
+    for (std::size_t entry = 1; entry < rows.size(); ++entry) {
+        EXPECT_FALSE(rows[entry].repeatsAsHeader);
+        EXPECT_EQ(rows[entry].cells.front()->story.lastParagraph().runs.front().text, "entry");
+    }
 }
 
 TEST(PageCare, KeepsStatementsWithoutGroupsTogetherOnlyWhileThereIsRoom) {
@@ -213,6 +375,17 @@
     EXPECT_EQ(wholeness(tableOf({statement, groupOf(1), tall, groupOf(20)})), "...w.");
 }
 
+TEST(PageCare, LeavesTheTableInAGroupItsLines) {
+    // 40 lines fit on no page, so the group may be torn, but it loses nothing.
+    const std::vector<DocumentRow> rows =
+        caredFor(tableOf({rowOf("statement", true), groupOf(40)})).rows;
+    const auto& inner = *std::get<TablePtr>(rows.back().cells.front()->story.blocks.front());
+    EXPECT_EQ(inner.columnWidths, std::vector<int>{300});
+    EXPECT_EQ(inner.rows.size(), 40u);
+    for (const DocumentRow& row : inner.rows)
+        EXPECT_EQ(row.cells.front()->story.lastParagraph().runs.front().text, "mapped");
+}
+
 TEST(PageCare, MayTearTheRowsThatNoPageEndsInFrontOf) {
     // Loose rows leave the last one whole. Rows behind kept rows, and every row of a repeating
     // list, may be torn.
